The transport tests check that lines answer, but not what happens when a line is lost and comes back. No test here covers `dropConnections()` on a TCP line with two clients, or `unplugLine()` and `plugLineIn()` on a pseudo-terminal with a symbolic link. A fault there would surface only as confusing failures in tests that rely on reconnecting. Please cover both cases: the clients notice the loss, a new client is served at the same endpoint or link, and the controller keeps its stored swipes. Also check that a pseudo-terminal serves a second client after the first has left.

The transport tests are mostly about a line that is up. In the TCP model-and-pointer test one client connects and goes straight on to its first `GV` exchange, and in the pseudo-terminal test one client stays on the line until the test ends. That pins the happy path, but these tests never lose a line and get it back.

The simulator offers that loss as a feature. `dropConnections()` is documented as closing every TCP connection of a line, `unplugLine()` as closing the pseudo-terminal and removing its symbolic link, and `plugLineIn()` as opening a new one and putting the link on it, with the controllers keeping their state. Tests that simulate a broken line depend on those promises. If one of them breaks, it should fail here, next to the transport, and not as a puzzling symptom in a test about something else.

I want one test per transport, because the two losses differ. On TCP the listener must survive while its connections die, so the same host and port must accept a new client. On a pseudo-terminal the device itself goes away and a different one replaces it, so the stable name is the symbolic link. A single test covering both would blur which promise failed.

The TCP test connects two clients, because a version of `dropConnections()` that closed only one connection would pass with a single client. Both ask for the pointers first, so both are known to be live before the drop. Then each must find its connection closed, and the line's connection count must fall to 0. Waiting for 0 also matters for the next step: if the loop carries out the drop a little later, a client that connected too early could be caught by it.

The state check uses the write pointer. One swipe is stored before the loss, and the `CI` reply then shows `00001`. A second swipe is stored after it, and the new client must read `00002`. A controller that was rebuilt at the loss would give `00001` there, so one value shows both that the old record survived and that the new one was taken. In the pseudo-terminal test the second swipe is stored while the adapter is out, since a controller goes on recording with nobody on its line.

The `CI` reply holds that pointer in five characters from index 11, counted with the STX as index 0. I put the extraction in a small helper, because calling `substr(11, 5)` directly on an empty reply throws `std::out_of_range`. With the helper, an empty reply gives an empty string, and the failure reads as a plain mismatch against `00001`.

Two waits are needed in several places. The first is for the number of clients the loop has seen. The exclusive-use test already has it as its `seen` lambda, which polls `sim.connectionCount("com")` through `kva::test::waitUntilIdle`. I move that polling into a file-level helper that takes the simulator, the line and the count, and let `seen` call it. Its callers in that test keep their short form, and `seen(1)` still waits for exactly one open on `com`.

The second wait is for a client to notice the close. `peerClosed()` becomes true only once a read has seen the other end close, so polling it alone would never succeed. The helper therefore does a short `readFor(20)` before each look. The 20 milliseconds is only the length of one attempt. The real ceiling comes from `waitUntilIdle`, which carries the suite's time scale, so a busy machine does not need a different number.

I considered fixed sleeps after the drop and the unplug, which would be shorter to write. The suite's rule is to wait for a condition and never for a fixed time, and `connectionCount()` is documented as what the loop has seen so far, so it can lag behind a connect or a close. Polling is the right form here, and it costs almost nothing when the condition already holds.

For the pseudo-terminal test the symbolic link needs a path that parallel test programs do not share. I build it from `::testing::TempDir()` and the process ID, and remove a leftover of that name first, because process IDs are reused. `std::filesystem::is_symlink` then tells whether the link itself is present, which needs `<filesystem>`. It returns false for a path that does not exist, so it suits the check after `unplugLine()` as well as the one after `plugLineIn()`.

While the adapter is out, the test expects three things: the link is gone, the client that had the device open finds it closed, and opening the link fails. I deliberately do not assert the connection count while that client still holds the dead device. The header describes the count in terms of opens of the line's device, and what that means for a device that has gone is not stated. The test should pin what is promised and leave the rest alone.

`unplugLine()` and `plugLineIn()` are also documented to return false for a line that is no pseudo-terminal. The TCP test has such a line at hand, so it makes both calls before the pointer exchanges. The exchanges that follow then show that the refused calls left the two connections working, which a return-value check alone would not show.

The existing tests gain a little too. The TCP query test can wait for its one connection to be counted before it exchanges frames. The pseudo-terminal test now ends with the frame split into `C` and `I02` and a check on the `CI02` prefix. After that, the client can close, the count can be awaited at 0, and a second client can open the same path and get a `GV01` answer. This is the ordinary case of one program leaving and another starting, with the device itself unchanged.

No existing check is dropped or weakened, and nothing in the simulator has to change. The header comment should mention lines that are lost and come back, since the file now covers that. One thing I rely on is that the simulator accepts several TCP connections on a line at once. The plural in the documentation of `dropConnections()` and `connectionCount()` says so, and the wait for a count of 2 would fail clearly if it were not true.

@@ -1,5 +1,6 @@
 // The simulator over its two transports: frames in over TCP and over a
-// pseudo-terminal, replies back, several controllers sharing one line.
+// pseudo-terminal, replies back, several controllers sharing one line,
+// and lines that are lost and come back.
 #include "ctlsim/simulator.h"
 #include "ctlsim/testclient.h"
 #include "simrig.h"
@@ -9,6 +10,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,25 @@
 using ctlsim::test::fixedNow;
 
 const std::string STXs(1, STX);
+
+// True once the loop has seen exactly `count` clients on the line.
+bool clientsSeen(const Simulator& sim, const std::string& line, int count) {
+    return kva::test::waitUntilIdle([&] { return sim.connectionCount(line) == count; });
+}
+
+// True once the client has found the other end closed; only a read can
+// find that, so each look reads for a moment first.
+bool closeSeen(TestClient& c) {
+    return kva::test::waitUntilIdle([&] {
+        c.readFor(20);
+        return c.peerClosed();
+    });
+}
+
+// The write pointer's five digits in a "CI" reply; "" when it is too short.
+std::string writePointerIn(const std::string& ci) {
+    return ci.size() > 11 ? ci.substr(11, 5) : std::string();
+}
 
 } // namespace
 
@@ -35,6 +56,7 @@
     ASSERT_GT(ep.port, 0);
     TestClient c;
     ASSERT_TRUE(c.connectTcp(ep.host, ep.port));
+    ASSERT_TRUE(clientsSeen(sim, "net", 1));
 
     const std::string gv = c.exchange(wire::gv("01"));
     // The memory letter follows the model marker; the version starts seven after the "T".
@@ -54,6 +76,43 @@
     EXPECT_EQ(c.exchange(wire::gv("02"), 300), "");
 }
 
+// Dropping a TCP line's connections closes every one of them and nothing
+// else: the line listens on at its port, its controllers keep their records.
+TEST(CtlsimTransport, TcpLineServesAgainAfterItsConnectionsWereDropped) {
+    SimConfig cfg;
+    cfg.now = fixedNow;
+    cfg.addTcpLine("net", "127.0.0.1", 0);
+    cfg.addController({.name = "d1", .line = "net", .address = "01", .readerType = 9, .memoryLetter = 'M'});
+    Simulator sim(cfg);
+    std::string err;
+    ASSERT_TRUE(sim.start(&err)) << err;
+    const Endpoint ep = sim.tcpEndpoint("net");
+    EXPECT_EQ(sim.connectionCount("net"), 0);
+    ASSERT_TRUE(sim.addSwipe("d1", {.card = "12345678"}));
+
+    TestClient first;
+    TestClient second;
+    ASSERT_TRUE(first.connectTcp(ep.host, ep.port));
+    ASSERT_TRUE(second.connectTcp(ep.host, ep.port));
+    ASSERT_TRUE(clientsSeen(sim, "net", 2));
+    // Only a pseudo-terminal can be unplugged; the refusal disturbs nobody.
+    EXPECT_FALSE(sim.unplugLine("net"));
+    EXPECT_FALSE(sim.plugLineIn("net"));
+    EXPECT_EQ(writePointerIn(first.exchange(wire::ci("01"))), "00001");
+    EXPECT_EQ(writePointerIn(second.exchange(wire::ci("01"))), "00001");
+
+    sim.dropConnections("net");
+    EXPECT_TRUE(closeSeen(first));
+    EXPECT_TRUE(closeSeen(second));
+    ASSERT_TRUE(clientsSeen(sim, "net", 0));
+
+    ASSERT_TRUE(sim.addSwipe("d1", {.card = "12345679"}));
+    TestClient again;
+    ASSERT_TRUE(again.connectTcp(ep.host, ep.port));
+    ASSERT_TRUE(clientsSeen(sim, "net", 1));
+    EXPECT_EQ(writePointerIn(again.exchange(wire::ci("01"))), "00002");
+}
+
 TEST(CtlsimTransport, PseudoTerminalServesSeveralControllersByAddress) {
     SimConfig cfg;
     cfg.now = fixedNow;
@@ -74,6 +133,48 @@
     ASSERT_TRUE(c.send(std::string(1, ACK) + "C"));
     ASSERT_TRUE(c.send("I02"));
     EXPECT_EQ(c.readReply().substr(0, 5), STXs + "CI02");
+
+    // One client leaves, the next opens the same device and is served.
+    c.close();
+    ASSERT_TRUE(clientsSeen(sim, "com", 0));
+    TestClient next;
+    ASSERT_TRUE(next.openPty(path));
+    EXPECT_EQ(next.exchange(wire::gv("01")).substr(0, 5), STXs + "GV01");
+}
+
+// A serial adapter pulled out takes its device and the symbolic link with
+// it; put back in, it is found behind the same link, and the controller has
+// kept its records and those it made meanwhile.
+TEST(CtlsimTransport, PseudoTerminalServesAgainAfterItsAdapterWasPulledOut) {
+    const std::string link =
+        (std::filesystem::path(::testing::TempDir()) / ("ctlsim_transport_" + std::to_string(::getpid()))).string();
+    std::filesystem::remove(link);  // left by an earlier process of this number
+    SimConfig cfg;
+    cfg.now = fixedNow;
+    cfg.addPtyLine("com", link);
+    cfg.addController({.name = "a", .line = "com", .address = "01", .readerType = 9, .memoryLetter = 'M'});
+    Simulator sim(cfg);
+    std::string err;
+    ASSERT_TRUE(sim.start(&err)) << err;
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    ASSERT_TRUE(sim.addSwipe("a", {.card = "12345678"}));
+    TestClient c;
+    ASSERT_TRUE(c.openPty(link));
+    EXPECT_EQ(writePointerIn(c.exchange(wire::ci("01"))), "00001");
+
+    ASSERT_TRUE(sim.unplugLine("com"));
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(closeSeen(c));
+    c.close();
+    TestClient early;
+    EXPECT_FALSE(early.openPty(link));
+    ASSERT_TRUE(sim.addSwipe("a", {.card = "12345679"}));
+
+    ASSERT_TRUE(sim.plugLineIn("com", &err)) << err;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    TestClient again;
+    ASSERT_TRUE(again.openPty(link));
+    EXPECT_EQ(writePointerIn(again.exchange(wire::ci("01"))), "00002");
 }
 
 TEST(CtlsimTransport, FrameSplitterCutsTheStreamByFrameForm) {
@@ -132,7 +233,7 @@
         return on;
     };
     const auto seen = [&](int opens) {
-        return kva::test::waitUntilIdle([&] { return sim.connectionCount("com") == opens; });
+        return clientsSeen(sim, "com", opens);
     };
     // What a serial-port library does on open.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
